The Wine test support can block a whole test program. Booting the prefix, waiting for wineserver, changing the input style and ending the server all wait without limit, so a Wine process that hangs leaves the run stuck with no failing test to explain it. Each of these steps should have a generous time limit. A step that runs past it should be stopped and count as failed, so that useWinePrefix returns null and setWineInputStyle returns false. A failed boot should also not leave its wineserver running during the remaining tests. Runs with a working Wine should give the same results as today.

The Wine commands here go through system, which returns only when the shell it started has ended. Nothing in the constructor of CPrefix, its destructor or setWineInputStyle limits that wait. As long as Wine either works or exits with an error, this is fine, because the comparison with zero tells the two apart. A command that neither finishes nor fails has no representation at all, and the test program simply stops there.

The wait for wineserver is the most exposed step. The -w option waits until the server has ended, and the server probably stays alive as long as some Windows program in the prefix does. One leftover program is therefore enough to hold up the constructor or setWineInputStyle forever. The boot is exposed too, since wineboot starts several helper programs and depends on the display.

Callers are already prepared for failure. WindowsDemoTest.cpp wraps useWinePrefix in an ASSERT_TRUE with the message "Wine did not boot", and it checks the result of setWineInputStyle as well. So I do not need a new way to report a timeout. It is enough to turn a hang into the same false that a nonzero exit status gives, and the existing assertions then name the step that went wrong.

The smallest alternative is to put the timeout utility in front of each command string. That would add a dependency on another installed program, and its absence would look like a Wine that cannot boot. Passing argument vectors to exec without a shell is another option, but the commands already rely on shell redirection, and I would have to rebuild that by hand. I prefer a small helper, runWithin, that takes the same command strings as system does and adds a limit in seconds. It still uses /bin/sh, so redirections and quoting keep their meaning.

The helper forks, runs the shell in the child, and polls waitpid with WNOHANG every 20 milliseconds until the child ends or the deadline passes. The deadline uses steady_clock, so a change of the system clock does not shorten or stretch it. Killing the shell alone could leave the Wine command running as its child. For that reason the helper puts exec in front of the command, which makes the command replace the shell under the same process id. This works only for a single command, not for a list joined with &&, so the comment on the helper has to say so.

Take a boot in which wineboot hangs. Under the present lines, system(boot.c_str()) never returns, Booted is never assigned, and the test that asked for the prefix never finishes. Under the new lines, runWithin(boot, BootSeconds) kills the command after 300 seconds and returns false. The wait is then skipped because of the &&, Booted is false, and useWinePrefix gives null. If instead wineboot exits with status zero and the server ends promptly, both calls return true and Booted is true, just as before.

Killing the boot command does not end everything that it started. The wineserver runs as a process of its own, and killing a wineserver -w only removes the process that waits, not the server. A failed boot would thus leave its remains busy on the virtual display while other tests run. I therefore move the -k command into endServer and call it as soon as Booted turns out false. The destructor calls it again at the end, which is harmless, because the result is ignored and a server that is already gone is an expected case.

The limits have to be generous, since a limit that a slow machine can reach would turn a working setup into a failing one. I allow 300 seconds for the boot, 120 for each wait and 60 for the shorter commands. In setWineInputStyle, a wait that runs out gives false although reg has already succeeded. That is the right answer, because the function should report success only when the server has ended and the next Wine program starts with the change in place.

A few details of system need care when it is replaced. Only a normal exit with status zero may count as success, so the helper checks WIFEXITED as well as WEXITSTATUS, and a command that dies from a signal fails. An interrupted waitpid is retried, while any other error from it counts as failure. The child leaves through _exit when the shell cannot start, so it does not run the test program's static destructors. One difference remains: system ignores SIGINT in the caller while the command runs, and the helper does not. Pressing Ctrl-C during a boot now interrupts the test program as well, which suits a long wait.

The existing Windows tests cover the successful path through the boot and the input style change. The timeout path is harder to pin down, because the Wine paths are fixed and the helper is local to this code. By hand, it can be checked by temporarily lowering BootSeconds to 0: the boot should then fail almost at once with "Wine did not boot", and no wineserver should remain for the prefix. A check of setWineInputStyle with a Windows program still open should give false after the 120 seconds of ServerWaitSeconds, provided that reg itself succeeds.

@@ -5,15 +5,22 @@
  * process's environment, so every Wine child inherits them, then boots the prefix and waits for
  * wineserver. The static's destructor kills that wineserver when the program ends.
  * setWineInputStyle edits the prefix's registry through wine reg and waits for the server in the
- * same way.
+ * same way. Each of these commands has a time limit; one that runs past it is killed and counts as
+ * failed. A boot that fails ends its wineserver at once.
  */
 #include "windows/WinePrefix.h"
 
 #include "support/TestEnvironment.h"
 #include "support/VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace windowstest
 {
@@ -23,11 +30,58 @@
 const char* const Wine = "/usr/lib/wine/wine64";
 const char* const WineServer = "/usr/lib/wine/wineserver";
 
+// Time limits, meant to be far above what a working Wine needs on a slow machine.
+const int BootSeconds = 300;
+const int ServerWaitSeconds = 120;
+const int CommandSeconds = 60;
+
+const int PollMicroseconds = 20000;
+
+// Runs one simple shell command, redirections included, and tells whether it exited with status
+// zero within the limit. A command still running at the limit is killed.
+bool runWithin(const std::string& command, int seconds)
+{
+    // exec puts the command in the shell's place, so the kill below reaches the command itself.
+    const std::string line = "exec " + command;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+    {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(0));
+        _exit(127);
+    }
+    int status = 0;
+    do
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        usleep(PollMicroseconds);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+        // Interrupted by a signal; the child still has to be reaped.
+    }
+    return false;
+}
+
+// Ends the prefix's wineserver. The result does not matter: the server may be gone already.
+void endServer()
+{
+    runWithin(std::string(WineServer) + " -k >/dev/null 2>&1", CommandSeconds);
+}
+
 class CPrefix
 {
 public:
-    // Booted stays false unless both the boot and the wait exit with status zero; useWinePrefix
-    // then returns null.
+    // Booted stays false unless both the boot and the wait exit with status zero within their
+    // limits; useWinePrefix then returns null.
     CPrefix() : Booted(false)
     {
         setenv("WINEPREFIX", (Directory.path() + "/prefix").c_str(), 1);
@@ -37,16 +91,12 @@
         const std::string boot = std::string(Wine) + " wineboot --init >/dev/null 2>&1";
         // The first window fails while the boot still finishes in the background.
         const std::string wait = std::string(WineServer) + " -w";
-        Booted = system(boot.c_str()) == 0 && system(wait.c_str()) == 0;
+        Booted = runWithin(boot, BootSeconds) && runWithin(wait, ServerWaitSeconds);
+        // What is left of a failed boot must not run on beside the other tests.
+        if (!Booted)
+            endServer();
     }
-    ~CPrefix()
-    {
-        const std::string end = std::string(WineServer) + " -k >/dev/null 2>&1";
-        if (system(end.c_str()) != 0)
-        {
-            // Already gone.
-        }
-    }
+    ~CPrefix() { endServer(); }
     std::string path() const { return Directory.path() + "/prefix"; }
     bool Booted;
 
@@ -89,7 +139,8 @@
     const std::string wait = std::string(WineServer) + " -w";
     // The wait runs only after reg succeeded, so the next Wine program starts with the change in
     // place.
-    return system(set.c_str()) == 0 && system(wait.c_str()) == 0;
+    // A Windows program that stays open keeps the server alive; the wait then fails at its limit.
+    return runWithin(set, CommandSeconds) && runWithin(wait, ServerWaitSeconds);
 }
 
 } // namespace windowstest
